The encoding tables sample instruction fields too thinly. Across Jcc, JScc and Tcc they use only four of the sixteen conditions and neither `hs` nor `lo`, and plain data moves, address updates and `lua` use just a few address register modes. A wrong number for an unsampled condition or mode would pass these tables unnoticed.

Please extend the tables so that Jcc, JScc and Tcc appear with each condition and both second spellings, an X read and a Y write appear with each address register mode, and address updates and `lua` appear with each update mode that they take.

The two tables pair a line of source with the 24-bit words it must encode to. Each row checks one combination of fields, so a field is only tested at the values that some row happens to use. The condition field has sixteen values, but the rows reach it through `jeq`, `jsne`, `jcs`, `tgt` and `tne`. That is four distinct conditions spread over three instruction families, and no family has more than two of them.

The address modes have the same weakness. `move x:(r0)+,x0` covers one mode of an X read, and `move a1,y:-(r7)` covers one mode of a Y write. `move (r0)+n0` and `lua (r0)+n0,r1` each cover one of the four update modes. If the encoder confused `(Rn)-` with `(Rn)-Nn` in one of these forms, those rows would still match.

The need matters because the fields are small numeric codes. Such an error usually affects a single value and leaves its neighbours intact, so a sample says little about the values it skips. A full walk through a four-bit field costs sixteen short rows and leaves no value of that field unchecked for the chosen operands.

I derive the expected words from rows that already stand and from the numbering the headers document, so no row depends on a guess. `jeq (r0)` is $0AE0AA, and `DspCondition::Eq` is 10, so the low four bits hold the condition and the base is $0AE0A0. `Mi` is 11, which makes `jmi (r0)` $0AE0AB. Today no row holds that line, so a wrong code for `Mi` passes the table. With the new row, the same mistake shows up as a mismatch against $0AE0AB.

JScc and Tcc keep the condition elsewhere. `jsne <$20` is $0F2020 and `Ne` is 2, so in the short form the condition sits in bits 12 to 15, above the twelve-bit address. `tne b,a` is $022000 with the same position, and `tgt x0,a r0,r1` at $037041 agrees, because `Gt` is 7. Hence `jsle <$20` is $0FF020 and `tle b,a` is $02F000. Since the two layouts differ, I want the full set in each family instead of spreading the sixteen conditions over all three.

The second spellings need a little care. `hs` means the same as `cc`, and `lo` the same as `cs`, so their words are equal to those of the first spellings. The tables are also run through a56, and whether it accepts `hs` and `lo` still has to be checked. The entry already has a field for the spelling given to a56, so those six rows pass the first spelling there. The row still tests our own reading of `jhs (r0)`, while the comparison with a56 uses `jcc (r0)`.

For the memory modes, `dsp_ea.hpp` lists the three-bit code of each mode. In `move x:(r0)+,x0`, which is $44D800, the middle byte $D8 is the two bits 11, then 011 for the mode, then 000 for `r0`. Replacing only the mode gives $E0 for `(r0)`, $F8 for `-(r0)`, $D0 for `(r0)-`, $C0 for `(r0)-n0`, $C8 for `(r0)+n0` and $E8 for `(r0+n0)`. The top byte stays $44, because space and register do not change.

The Y write starts from $5C7F00, where the middle byte $7F is 01, 111 and 111. Here the register field is all ones and the read bit is clear, which complements the X read with `r0`. So `move a1,y:(r7)-` is $5C5700 and `move a1,y:(r7+n7)` is $5C6F00. With registers 0 and 7 at the two ends, a mode code that spills into the register field, or the reverse, is likely to show in one of the two sets.

Address updates and `lua` take only the four modes that change the register, and their field has two bits. `move (r0)+n0` is $204800 and `lua (r0)+n0,r1` is $044811, both with $48 in the middle byte. The other three modes give $40 for `(r0)-n0`, $50 for `(r0)-` and $58 for `(r0)+`. I leave out `(r0)`, `-(r0)` and `(r0+n0)` here, since these two forms have no code for them and these tables hold only lines that encode.

I considered building the condition rows in a loop over `DspCondition`. That would be shorter, but the expected word would then come from the same enumeration that the encoder probably uses, so a wrong number there would cancel out. The entry also keeps its line as a `std::string_view`, so generated text would need separate storage. Literal rows avoid both problems and match how the tables are written.

Within each family I order the rows by field value, with `hs` after `cc` and `lo` after `cs`, and the existing `jeq`, `jsne` and `tne` rows take their place in that order. I also include `jcs (r0)` and `tgt b,a`, although both conditions already occur with other operands, because each run then changes only the condition and a missing value is easy to spot. The comments above the tables need a few words on this, including why some rows carry a separate spelling.

No caller has to change, because the tests iterate over whatever the tables hold. The decode round trip uses the same rows, so each new condition and mode is also decoded and encoded again there. What the tests should pin down is the exact word of every row. No existing row loses its words or flags, so every present check remains.

@@ -18,11 +18,48 @@
 // flag and the spelling for a56. The end address of a loop is stored one lower than written: "do
 // #10,$105" has $000104 as its second word. "bset #3,x:$ffe4" stands here twice, since it takes
 // two words by default and one when short addresses are allowed.
+// Jcc, JScc and Tcc each stand with all sixteen conditions, in the order of the condition field.
+// "hs" and "lo" are second spellings of "cc" and "cs"; a56 is given the first spelling for them.
+// LUA stands with the four modes that update the register.
 const std::vector<EncodeCase> nonparallel = {
     {"jmp $100", {0x0AF080, 0x000100}},
     {"jmp <$100", {0x0C0100}},
+    {"jcc (r0)", {0x0AE0A0}},
+    {"jhs (r0)", {0x0AE0A0}, false, false, "jcc (r0)"},
+    {"jge (r0)", {0x0AE0A1}},
+    {"jne (r0)", {0x0AE0A2}},
+    {"jpl (r0)", {0x0AE0A3}},
+    {"jnn (r0)", {0x0AE0A4}},
+    {"jec (r0)", {0x0AE0A5}},
+    {"jlc (r0)", {0x0AE0A6}},
+    {"jgt (r0)", {0x0AE0A7}},
+    {"jcs (r0)", {0x0AE0A8}},
+    {"jlo (r0)", {0x0AE0A8}, false, false, "jcs (r0)"},
+    {"jlt (r0)", {0x0AE0A9}},
     {"jeq (r0)", {0x0AE0AA}},
+    {"jmi (r0)", {0x0AE0AB}},
+    {"jnr (r0)", {0x0AE0AC}},
+    {"jes (r0)", {0x0AE0AD}},
+    {"jls (r0)", {0x0AE0AE}},
+    {"jle (r0)", {0x0AE0AF}},
+    {"jscc <$20", {0x0F0020}},
+    {"jshs <$20", {0x0F0020}, false, false, "jscc <$20"},
+    {"jsge <$20", {0x0F1020}},
     {"jsne <$20", {0x0F2020}},
+    {"jspl <$20", {0x0F3020}},
+    {"jsnn <$20", {0x0F4020}},
+    {"jsec <$20", {0x0F5020}},
+    {"jslc <$20", {0x0F6020}},
+    {"jsgt <$20", {0x0F7020}},
+    {"jscs <$20", {0x0F8020}},
+    {"jslo <$20", {0x0F8020}, false, false, "jscs <$20"},
+    {"jslt <$20", {0x0F9020}},
+    {"jseq <$20", {0x0FA020}},
+    {"jsmi <$20", {0x0FB020}},
+    {"jsnr <$20", {0x0FC020}},
+    {"jses <$20", {0x0FD020}},
+    {"jsls <$20", {0x0FE020}},
+    {"jsle <$20", {0x0FF020}},
     {"jsr (r1)+n1", {0x0BC980}},
     {"jcs $1234", {0x0AF0A8, 0x001234}},
     {"do #10,$105", {0x060A80, 0x000104}},
@@ -51,10 +88,30 @@
     {"movep y:$ffc0,x:(r0)+", {0x095880}},
     {"movep p:(r0)+,x:$ffe0", {0x08D860}},
     {"tgt x0,a r0,r1", {0x037041}},
+    {"tcc b,a", {0x020000}},
+    {"ths b,a", {0x020000}, false, false, "tcc b,a"},
+    {"tge b,a", {0x021000}},
     {"tne b,a", {0x022000}},
+    {"tpl b,a", {0x023000}},
+    {"tnn b,a", {0x024000}},
+    {"tec b,a", {0x025000}},
+    {"tlc b,a", {0x026000}},
+    {"tgt b,a", {0x027000}},
+    {"tcs b,a", {0x028000}},
+    {"tlo b,a", {0x028000}, false, false, "tcs b,a"},
+    {"tlt b,a", {0x029000}},
+    {"teq b,a", {0x02A000}},
+    {"tmi b,a", {0x02B000}},
+    {"tnr b,a", {0x02C000}},
+    {"tes b,a", {0x02D000}},
+    {"tls b,a", {0x02E000}},
+    {"tle b,a", {0x02F000}},
     {"norm r3,a", {0x01DB15}},
     {"div y0,b", {0x018058}},
+    {"lua (r0)-n0,r1", {0x044011}},
     {"lua (r0)+n0,r1", {0x044811}},
+    {"lua (r0)-,r1", {0x045011}},
+    {"lua (r0)+,r1", {0x045811}},
     {"nop", {0x000000}},
     {"rts", {0x00000C}},
     {"bset #3,x:$ffe4", {0x0A7023, 0x00FFE4}},
@@ -64,6 +121,8 @@
 // Immediates show both forms: "#<$12" fits inside the one word $241200, while "#>$12" adds a
 // second word, $000012. "move #$5,r0" has no size mark and gets its one-word form through the
 // short-immediate flag.
+// An X read through r0 and a Y write through r7 stand with all seven address register modes, and
+// the address update alone with the four modes that change the register.
 const std::vector<EncodeCase> parallel = {
     {"add x0,a", {0x200040}},
     {"tst a", {0x200003}},
@@ -74,11 +133,26 @@
     {"macr -y1,x1,b", {0x2000FF}},
     {"sub y,a", {0x200034}},
     {"cmpm x1,a", {0x200067}},
+    {"move (r0)-n0", {0x204000}},
     {"move (r0)+n0", {0x204800}},
+    {"move (r0)-", {0x205000}},
+    {"move (r0)+", {0x205800}},
+    {"move x:(r0)-n0,x0", {0x44C000}},
+    {"move x:(r0)+n0,x0", {0x44C800}},
+    {"move x:(r0)-,x0", {0x44D000}},
     {"move x:(r0)+,x0", {0x44D800}},
+    {"move x:(r0),x0", {0x44E000}},
+    {"move x:(r0+n0),x0", {0x44E800}},
+    {"move x:-(r0),x0", {0x44F800}},
     {"move a,x0", {0x21C400}},
     {"add x0,a x:(r0)+,x1", {0x45D840}},
     {"move x:(r6+n6),b", {0x57EE00}},
+    {"move a1,y:(r7)-n7", {0x5C4700}},
+    {"move a1,y:(r7)+n7", {0x5C4F00}},
+    {"move a1,y:(r7)-", {0x5C5700}},
+    {"move a1,y:(r7)+", {0x5C5F00}},
+    {"move a1,y:(r7)", {0x5C6700}},
+    {"move a1,y:(r7+n7)", {0x5C6F00}},
     {"move a1,y:-(r7)", {0x5C7F00}},
     {"move x:<$20,x0", {0x44A000}},
     {"move x:$20,x0", {0x44F000, 0x000020}},
